The hostile input tests try almost all of their bad lines as plan files only. Importing a dive file is checked with binary data, one ignored plan key and one negative duration. The refusal checks also mostly run on a group that holds nothing worth losing, so they would miss a refused file that leaves old dives behind or damages the current plan.

Malformed numbers and out-of-range values should be tried in dive files too, with the reason and line number checked. Refusals of such lines should start from a plan that already has dives with points. A refused plan file must leave the reset plan, and a refused dive file must leave the loaded dives as they were.

The two table-driven tests, one for malformed numbers and one for values out of range, build every case for a dive section with LoadDive, so each of those bad lines only ever arrives inside a plan file. The dive import gets a single refused value, the point line with a duration of -1, plus the binary junk. ImportDive is a public entry point of CPlanGroup with its own message, "Invalid Dive file", and it deserves the same tables.

The second weakness is what the refusal checks compare against. In the malformed number loop, UserPointCount() is expected to be 0 after each refusal, but no case in that loop loads successfully, so there is never a point that could be left over. If a refused plan file kept the dives that were there before, that loop would still pass.

The out-of-range loop is only slightly better. Its one line with a null reason, the point line with 8 fields, does load, so the case right after it runs on a dive with one point. The other cases start from a group that is new or that an earlier refusal has already emptied, and the expected dive count of 1 is equally easy to satisfy there. The file of 10000 dives has the same trouble: its count of 1 is labelled "the reset plan", yet no plan is loaded before it.

I therefore want a known starting state. LoadTwoDives loads a plan with the dives "First" and "Second", holding one and two points, and ExpectTwoDives checks exactly that state. The counts differ from each other and from the reset plan, so a dive that is lost, swapped or overwritten shows up. The loading helper runs the same checks itself, so a broken starting state is reported where it arises.

Two further helpers carry the refusal checks. RefusedAsPlan loads the two dives, tries the section in a plan file and expects the plan message, one dive, no points and no load in progress. RefusedAsDive tries the section in a dive file and expects the dive message and the two dives untouched. Both return GetFileError(), because the callers differ in how strictly they compare it: the number table gives whole reasons, while some entries of the range table give only part of one.

I considered a single helper with a flag for exact or partial comparison. Returning the text is simpler and keeps each comparison beside its table. I also considered a second table for dive files, but that would repeat every reason and the two copies could drift apart. One table run through two loops says directly that both kinds of file obey the same rules.

For that, the reasons in the number table can no longer begin with "line 4: ". A plan file has a "Dive Plan" line before its "Dive" line and a dive file has not, so the same bad line sits one line earlier in a dive file. The table now holds the reason alone and each loop puts its own line number in front. The comparison in the plan loop stays an exact EXPECT_EQ on the same full text.

Take "022~900.00" from the range table. At present it is loaded once, as a plan, and the error must start with "line 3: " and contain "key 022 (gradient factor low): 900.00 is outside 0 to 100 %". With the new loops it does that on top of two loaded dives, which must be gone afterwards. It is then imported, where the error must start with "line 2: " and "First" and "Second" must still have one and two points.

Take "021~1e999" from the number table, which follows a good "021~1000.00" line. As a plan it must still give "line 4: key 021 (surface pressure): \"1e999\" is not a number", the same text the log check looks for. As a dive file it must give that reason behind "line 3: ".

The lines "O21~1013.00" and "Dlve" stay with plan files. Their reason speaks of a \"Dive\" line, and a dive file may well word that differently, so I do not want to pin a text I have only inferred. They move to a small list of their own with the same exact expectation as before. The wording of number and range errors in a dive file is also an inference, but a safer one: the header of CPlanGroup says that load and import share the reading of dive sections, and it describes GetFileError() with a key 022 example for both.

The point line with 8 fields is the one entry that must load, and it forces a null reason and a branch into the loop. I give it a test of its own, where the check can be stronger: the plan must hold one dive with one point of 60 s, and importing the same line must append a second dive with one point. The -1 duration takes its place in the table, so it is now tried in both kinds of file and its reason is checked too.

The plan-wide keys need the opposite expectation in a dive file. Only "002~7" is imported today, and nothing looks at the plan's settings afterwards. All three lines of planKeys can be imported in turn, each adding one dive, and the algorithm, cylinder working pressure and gas reserve must come out as they went in. I compare with values read beforehand, so the test does not depend on the defaults.

Two cases about whole files complete this. A bad line in the middle of otherwise good ones must refuse all of them: with a good first dive in a plan, the bad key 022 is on line 6, and in a dive file after a name and a point it is on line 4. For the import I also save the plan before and after and compare the texts, which covers settings that the counts do not. The cut trimix plan now starts from the two dives as well, and a dive file that ends inside a point line must be refused. For that last one I only require some reason, because either the missing fields or the missing line end could be named.

Write gains an optional extension, so that imported sections go to a ".ccd" file while existing callers keep ".ccp". The cost is one more small plan load per plan case, which is slight beside the ten-megabyte inputs. The expectations rest on documented behaviour and on checks already present, but the full suite still has to be run, with attention to the import reasons and the comparison of the two saved texts.

@@ -18,10 +18,10 @@
 class HostileInputTest : public ::testing::Test {
 protected:
   void SetUp() override { dir = test::TempDir(); }
-  std::string Write(const std::string& content) {
+  std::string Write(const std::string& content, const std::string& extension = ".ccp") {
     // The counter gives each Write a new file, so one test can load several inputs without reusing
     // a path.
-    const std::string path = dir + "/f" + std::to_string(++n) + ".ccp";
+    const std::string path = dir + "/f" + std::to_string(++n) + extension;
     test::WriteFile(path, content);
     return path;
   }
@@ -35,6 +35,46 @@
     return text.substr(0, text.find("\n\n"));
   }
 
+  // A dive file whose section ends with extra.
+  bool ImportDive(const std::string& extra) { return group.ImportDive(Write("Dive\r\n" + extra, ".ccd")); }
+  // Loads a plan of two dives with points, so that a file refused after it has something to lose.
+  void LoadTwoDives() {
+    const std::string point = "100~60~1000.00~0~21.00~0.00~0.70~0~0\r\n";
+    ASSERT_TRUE(LoadDive("020~First\r\n" + point + "Dive\r\n020~Second\r\n" + point + point));
+    ExpectTwoDives();
+  }
+  // The plan is still the one LoadTwoDives loaded.
+  void ExpectTwoDives() {
+    ASSERT_EQ(group.GetDiveCount(), 2);
+    EXPECT_EQ(group.GetDive(0)->GetName(), "First");
+    EXPECT_EQ(group.GetDive(0)->UserPointCount(), 1);
+    EXPECT_EQ(group.GetDive(1)->GetName(), "Second");
+    EXPECT_EQ(group.GetDive(1)->UserPointCount(), 2);
+  }
+  // Tries section in a plan file over a plan of two dives: it is refused, and neither the old
+  // dives nor anything of the file is left. Returns the error text.
+  std::string RefusedAsPlan(const std::string& section) {
+    SCOPED_TRACE(section);
+    LoadTwoDives();
+    env.prompt.shown.clear();
+    EXPECT_FALSE(LoadDive(section));
+    EXPECT_EQ(LastMessage(), "Invalid Dive Plan file");
+    EXPECT_EQ(group.GetDiveCount(), 1);
+    EXPECT_EQ(group.GetDive(0)->UserPointCount(), 0);
+    EXPECT_FALSE(group.IsLoadInProgress());
+    return group.GetFileError();
+  }
+  // Tries section in a dive file; the plan of LoadTwoDives must be loaded. The file is refused and
+  // the two dives stay. Returns the error text.
+  std::string RefusedAsDive(const std::string& section) {
+    SCOPED_TRACE(section);
+    env.prompt.shown.clear();
+    EXPECT_FALSE(ImportDive(section));
+    EXPECT_EQ(LastMessage(), "Invalid Dive file");
+    ExpectTwoDives();
+    return group.GetFileError();
+  }
+
   test::CTestEnvironment env;
   CPlanGroup group;
   std::string dir;
@@ -48,8 +88,10 @@
   for (int i = 0; i < 4096; ++i) junk.push_back(static_cast<char>((i * 7919) & 0xFF));
   EXPECT_FALSE(group.LoadPlanGroup(Write(junk)));
   EXPECT_EQ(LastMessage(), "Invalid Dive Plan file");
+  LoadTwoDives();
   EXPECT_FALSE(group.ImportDive(Write(junk)));
   EXPECT_EQ(LastMessage(), "Invalid Dive file");
+  ExpectTwoDives();
   CGasMixList list;
   EXPECT_FALSE(LoadGasMixList(Write(junk), list));
 }
@@ -87,8 +129,10 @@
 TEST_F(HostileInputTest, TenThousandKeysAreReadQuickly) {
   std::string text = "Dive Plan\r\n";
   for (int i = 0; i < 10000; ++i) text += "Dive\r\n";
+  LoadTwoDives();
   EXPECT_FALSE(group.LoadPlanGroup(Write(text))) << "more than 30 dives";
   EXPECT_EQ(group.GetDiveCount(), 1) << "nothing loaded: the reset plan";
+  EXPECT_EQ(group.GetDive(0)->UserPointCount(), 0) << "the dives loaded before are gone";
   EXPECT_EQ(group.GetFileError(), "line 32: the file holds 10000 dives; the program takes at most 30, so nothing was "
                                   "loaded");
 
@@ -109,29 +153,28 @@
 TEST_F(HostileInputTest, NumbersThatAreNotNumbersMakeTheFileInvalid) {
   test::CTestLog log(env);
   const std::pair<std::string, std::string> cases[] = {
-      {"100~1500~4O00.00~0~21.00~0.00~0.70~0~0", "line 4: key 100 (user point), field 3 (depth): \"4O00.00\" is not a number"},
-      {"100~1500~nan~0~21.00~0.00~0.70~0~0", "line 4: key 100 (user point), field 3 (depth): \"nan\" is not a number"},
+      {"100~1500~4O00.00~0~21.00~0.00~0.70~0~0", "key 100 (user point), field 3 (depth): \"4O00.00\" is not a number"},
+      {"100~1500~nan~0~21.00~0.00~0.70~0~0", "key 100 (user point), field 3 (depth): \"nan\" is not a number"},
       {std::string("100~1500~40") + '\0' + "00.00~0~21.00~0.00~0.70~0~0",
-       "line 4: key 100 (user point), field 3 (depth): \"40\\x0000.00\" is not a number"},
-      {"100~15OO~4000.00~0~21.00~0.00~0.70~0~0", "line 4: key 100 (user point), field 2 (duration): \"15OO\" is not a number"},
+       "key 100 (user point), field 3 (depth): \"40\\x0000.00\" is not a number"},
+      {"100~15OO~4000.00~0~21.00~0.00~0.70~0~0", "key 100 (user point), field 2 (duration): \"15OO\" is not a number"},
       {"100~90.5~4000.00~0~21.00~0.00~0.70~0~0",
-       "line 4: key 100 (user point), field 2 (duration): \"90.5\" is not a whole number"},
-      {"021~1e999", "line 4: key 021 (surface pressure): \"1e999\" is not a number"},
-      {"022~", "line 4: key 022 (gradient factor low): \"\" is not a number"},
-      {"024~inf", "line 4: key 024 (SAC rate): \"inf\" is not a number"},
-      {"025~0x1p3", "line 4: key 025 (maximum PPO2): \"0x1p3\" is not a number"},
-      {"026~ 12.5kg", "line 4: key 026 (maximum EAD): \" 12.5kg\" is not a number"},
-      {"O21~1013.00", "line 4: \"O21~1013.00\" is neither a \"Dive\" line nor a key line"},
-      {"Dlve", "line 4: \"Dlve\" is neither a \"Dive\" line nor a key line"},
+       "key 100 (user point), field 2 (duration): \"90.5\" is not a whole number"},
+      {"021~1e999", "key 021 (surface pressure): \"1e999\" is not a number"},
+      {"022~", "key 022 (gradient factor low): \"\" is not a number"},
+      {"024~inf", "key 024 (SAC rate): \"inf\" is not a number"},
+      {"025~0x1p3", "key 025 (maximum PPO2): \"0x1p3\" is not a number"},
+      {"026~ 12.5kg", "key 026 (maximum EAD): \" 12.5kg\" is not a number"},
   };
-  for (const auto& [line, why] : cases) {
-    env.prompt.shown.clear();
-    // After each refusal the dive has no user points, so nothing from a refused file is kept.
-    EXPECT_FALSE(LoadDive("021~1000.00\r\n" + line + "\r\n")) << line;
-    EXPECT_EQ(LastMessage(), "Invalid Dive Plan file") << line;
-    EXPECT_EQ(group.GetFileError(), why);
-    EXPECT_EQ(group.GetDive(0)->UserPointCount(), 0);
-  }
+  const std::string good = "021~1000.00\r\n";
+  for (const auto& [line, why] : cases) EXPECT_EQ(RefusedAsPlan(good + line + "\r\n"), "line 4: " + why);
+  // A dive file has no "Dive Plan" line, so the same line stands one line earlier.
+  LoadTwoDives();
+  for (const auto& [line, why] : cases) EXPECT_EQ(RefusedAsDive(good + line + "\r\n"), "line 3: " + why);
+  // Lines of a plan that are no key lines at all.
+  for (const std::string line : {"O21~1013.00", "Dlve"})
+    EXPECT_EQ(RefusedAsPlan(good + line + "\r\n"),
+              "line 4: \"" + line + "\" is neither a \"Dive\" line nor a key line");
   // The same error text is written to the log as well as shown.
   EXPECT_TRUE(log.Has("line 4: key 021 (surface pressure): \"1e999\" is not a number"));
 
@@ -162,7 +205,7 @@
       {"100~60~1000.00~1~21.00~0.00~1.60~0~0", "field 7 (setpoint): 1.60 is outside 0.50 to 1.50 bar"},
       {"100~60~1000.00~0~21.00~0.00~1e300~0~0", "field 7 (setpoint): 1e300 is outside"},
       {"100~60~1000.00~2~21.00~0.00~0.70~0~0", "field 4 (closed circuit): 2 is outside 0 to 1"},
-      {"100~60~1000.00~0~21.00~0.00~0.70~0", nullptr},  // 8 fields are enough
+      {"100~-1~0~0~21~0~0.7~0~0", "field 2 (duration): -1 is outside 0 to 21600 s"},
       {"100~60~1000.00~0~21.00~0.00~0.70", "key 100 (user point) has 7 of its 9 fields"},
       {"021~999999.00", "key 021 (surface pressure): 999999.00 is outside 600 to 1080 mbar"},
       {"022~900.00", "key 022 (gradient factor low): 900.00 is outside 0 to 100 %"},
@@ -178,22 +221,16 @@
       {"021", "key 021 (surface pressure) has no value"},
   };
   for (const auto& [line, why] : cases) {
-    env.prompt.shown.clear();
-    const bool loaded = LoadDive(std::string(line) + "\r\n");
-    // A null reason marks a line that must load: a point line with 8 of its 9 fields.
-    if (!why) {
-      EXPECT_TRUE(loaded) << line;
-      continue;
-    }
-    EXPECT_FALSE(loaded) << line;
-    EXPECT_EQ(LastMessage(), "Invalid Dive Plan file") << line;
-    EXPECT_EQ(group.GetFileError().rfind("line 3: ", 0), 0u) << group.GetFileError();
-    EXPECT_NE(group.GetFileError().find(why), std::string::npos) << group.GetFileError();
-    // After a refusal the group still has one dive with no points, and no load is left in
-    // progress.
-    EXPECT_EQ(group.GetDiveCount(), 1) << line;
-    EXPECT_EQ(group.GetDive(0)->UserPointCount(), 0) << line;
-    EXPECT_FALSE(group.IsLoadInProgress());
+    const std::string error = RefusedAsPlan(std::string(line) + "\r\n");
+    EXPECT_EQ(error.rfind("line 3: ", 0), 0u) << error;
+    EXPECT_NE(error.find(why), std::string::npos) << error;
+  }
+  // The same limits hold in a dive file, where the line is the second one.
+  LoadTwoDives();
+  for (const auto& [line, why] : cases) {
+    const std::string error = RefusedAsDive(std::string(line) + "\r\n");
+    EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
+    EXPECT_NE(error.find(why), std::string::npos) << error;
   }
   EXPECT_TRUE(log.Has("line 3: key 022 (gradient factor low): 900.00 is outside 0 to 100 %"));
 
@@ -206,17 +243,20 @@
     EXPECT_FALSE(group.LoadPlanGroup(Write(std::string("Dive Plan\r\n") + line + "\r\nDive\r\n"))) << line;
     EXPECT_EQ(group.GetFileError(), std::string("line 2: ") + why);
   }
-  // In a dive file the plan keys are ignored, so they cannot make it invalid.
-  const std::string dive = dir + "/d.ccd";
-  test::WriteFile(dive, "Dive\r\n002~7\r\n");
-  // The plan key is not checked in a dive file, but the point with a -1 duration still is, and
-  // nothing is appended.
-  EXPECT_TRUE(group.ImportDive(dive));
-  test::WriteFile(dive, "Dive\r\n100~-1~0~0~21~0~0.7~0~0\r\n");
-  const int before = group.GetDiveCount();
-  EXPECT_FALSE(group.ImportDive(dive));
-  EXPECT_EQ(LastMessage(), "Invalid Dive file");
-  EXPECT_EQ(group.GetDiveCount(), before) << "nothing appended";
+  // In a dive file the plan keys are ignored, so they neither make it invalid nor change the
+  // settings of the plan it is imported into.
+  LoadTwoDives();
+  const int algorithm = group.GetAlgorithm();
+  const double workingPressure = group.GetCylinderWorkingPressure();
+  const double gasReserve = group.GetGasReserve();
+  for (const auto& planKey : planKeys) {
+    const int before = group.GetDiveCount();
+    EXPECT_TRUE(ImportDive(std::string(planKey.first) + "\r\n")) << planKey.first;
+    EXPECT_EQ(group.GetDiveCount(), before + 1) << planKey.first;
+  }
+  EXPECT_EQ(group.GetAlgorithm(), algorithm);
+  EXPECT_DOUBLE_EQ(group.GetCylinderWorkingPressure(), workingPressure);
+  EXPECT_DOUBLE_EQ(group.GetGasReserve(), gasReserve);
 }
 
 TEST_F(HostileInputTest, TheDeepestDiveThePagesAllowLoadsAndFailsOnlyInTheCalculation) {
@@ -235,7 +275,10 @@
   // Dropping the last 60 bytes leaves a file that ends early; it is refused as cut short rather
   // than planned from what is left.
   const std::string cut = whole.substr(0, whole.size() - 60);
+  LoadTwoDives();
   EXPECT_FALSE(group.LoadPlanGroup(Write(cut)));
+  EXPECT_EQ(group.GetDiveCount(), 1);
+  EXPECT_EQ(group.GetDive(0)->UserPointCount(), 0);
   EXPECT_EQ(LastMessage(), "Invalid Dive Plan file");
   EXPECT_NE(group.GetFileError().find("the file seems cut short"), std::string::npos) << group.GetFileError();
   // Cut inside the last line but one, with a line end added by hand: the
@@ -245,6 +288,9 @@
   EXPECT_NE(group.GetFileError().find("has 3 of its 9 fields"), std::string::npos) << group.GetFileError();
   // The whole file still loads, so each refusal comes from the change alone.
   EXPECT_TRUE(group.LoadPlanGroup(Write(whole)));
+  // A dive file that ends inside a point line is refused too, and the plan keeps its dives.
+  LoadTwoDives();
+  EXPECT_NE(RefusedAsDive("020~Half\r\n100~60~1000.00~0~21.00"), "");
   CGasMixList list;
   // A gas list whose key line has no line end is refused.
   EXPECT_FALSE(LoadGasMixList(Write("Gas Mix List\r\n060~21/0,50/0,10"), list));
@@ -270,6 +316,32 @@
 }
 
 
+TEST_F(HostileInputTest, OneBadLineRefusesTheGoodLinesAroundIt) {
+  const std::string good = "020~Good\r\n100~60~1000.00~0~21.00~0.00~0.70~0~0\r\n";
+  const std::string bad = "022~900.00\r\n020~After\r\n";
+  const std::string why = "key 022 (gradient factor low): 900.00 is outside 0 to 100 %";
+  // In the plan file the bad line is in the second dive; the good first dive is not kept.
+  EXPECT_EQ(RefusedAsPlan(good + "Dive\r\n" + bad), "line 6: " + why);
+  // A refused import changes nothing that the plan would save.
+  LoadTwoDives();
+  ASSERT_TRUE(group.SavePlanGroup(dir + "/before.ccp"));
+  EXPECT_EQ(RefusedAsDive(good + bad), "line 4: " + why);
+  ASSERT_TRUE(group.SavePlanGroup(dir + "/after.ccp"));
+  EXPECT_EQ(test::ReadFile(dir + "/after.ccp"), test::ReadFile(dir + "/before.ccp"));
+}
+
+TEST_F(HostileInputTest, APointLineMayLackItsLastField) {
+  // 8 of the 9 fields are enough, in a plan file and in a dive file.
+  const std::string point = "100~60~1000.00~0~21.00~0.00~0.70~0\r\n";
+  ASSERT_TRUE(LoadDive(point));
+  ASSERT_EQ(group.GetDiveCount(), 1);
+  ASSERT_EQ(group.GetDive(0)->UserPointCount(), 1);
+  EXPECT_EQ(group.GetDive(0)->UserPoints()[0].m_duration, 60);
+  ASSERT_TRUE(ImportDive(point));
+  ASSERT_EQ(group.GetDiveCount(), 2);
+  EXPECT_EQ(group.GetDive(1)->UserPointCount(), 1);
+}
+
 TEST_F(HostileInputTest, LineBreaksInTextsCannotForgeKeys) {
   // The line breaks in the name and in the gas list would start new key lines if written as they
   // stand. Loaded back, the surface pressure stays 1000 and no points appear.
